The mud check in the GameManager set-up tests proves less than it claims. Its three patches are already switched on before the level is set up, so a set-up that takes up unlisted patches but never lays a listed one would still pass. It also tries just one list of patches, on track 1.

Please make the tests show that a level lays exactly the patches it lists, whatever lay there before: no patch, a single one, two, or all three. They should also cover a second track and a later level on the same track. The existing speed checks must stay.

The mud test creates a holder with three child objects, ties it to track 1 through MudPatches_Parent, and then sets up a level whose MudPatches is {0, 2}. Afterwards it expects children 0 and 2 to be active and child 1 to be inactive. That looks like a check in both directions, but only one of them does any work.

The cause is the starting state. A SceneObject starts with its own active flag set, and the test never touches the flags between creating the patches and calling ResetGame. Children 0 and 2 are therefore active before the set-up runs, and the two EXPECT_TRUE lines hold even if the set-up does nothing for them. Only the EXPECT_FALSE on child 1 needs the set-up to act.

GameManager describes the step as laying the patches that the level lists and taking up the others. Suppose the laying half were broken and the step could only switch patches off. Today the flags go from on, on, on to on, off, on, and the test passes. In the game, a patch that one level takes up would then be missing from a later level that lists it.

The smallest repair is to start the patches the other way round from what the level wants. Patches 0 and 2 are switched off first and patch 1 stays on. The broken step above then gives off, off, off, so the active indices come out as an empty list instead of {0, 2}, and the test fails. With a correct step the flags become on, off, on, and it passes. Each of the three patches now has to be changed by the set-up.

That repairs one list, but {0, 2} is a single sample. The edges are a level that lists nothing, which must clear all three patches, and a level that lists them all, which must leave none off. A single middle patch is useful as well, because it is the complement of {0, 2}. I want these as rows of a parameterised test, which is how this file already handles modes and start slots, so that a failure names its case in the report.

For each row I set up the same level twice in one scene, first with every patch switched off and then with every patch switched on. The first round proves that the listed patches get laid, and the second proves that the unlisted ones get taken up. For the row None, only the second round can reveal a patch that is not taken up, and for the row All only the first can reveal one that is not laid. Running both rounds for every row avoids having to decide which start suits which list. The failure message says which start was used.

The alternative is to compute the opposite of each list and start from that, which needs one set-up per row. I prefer the two plain starts because they need no extra logic in the test, and the cost is one more ResetGame call. For the older combined test I do use the opposite state, since its list is fixed and two setActive calls are enough.

The other gap is the track. The present test ties its patches to track 1 only, so it cannot tell whether the set-up follows TrackNo or always uses the first entry of EnvironmentClass_OBJ. I add a test with mud on tracks 1 and 2. A level on track 1 lists {0, 2}, a level on track 2 lists {1}, and a second level on track 1 lists {1, 2}. If the set-up always used the first track, the patches of track 2 would all still be on, and the comparison would see {0, 1, 2} instead of {1}.

The last of those three levels also covers a later level on the same track without any flags being changed by hand. Patch 0 has to go, patch 1 has to appear and patch 2 has to stay. I check only the track that the current level runs on. What happens to the patches of the track just left is probably nothing, but the description of the set-up does not promise that, so the test should not depend on it.

One detail needs care here. GameManager can ask for a track's scenery when a set-up first meets that track, so an entry of EnvironmentClass_OBJ is certain to be filled only after a set-up on it. The two-track test therefore opens on track 2, adds mud there, runs one plain level on track 1, and only then adds mud to track 1. This order holds whether the scene builds all its tracks at once or on demand.

Several tests now need the same preparation, so I move it into small functions. One creates the holder and its patches for a track number that counts from 1, as level records do. Another returns the indices of the active patches, so that one comparison with a vector replaces three separate expectations. It checks the same facts as before, and a failure prints the whole layout instead of a single false.

Replacing CurrentLevel_OBJ and calling ResetGame always belong together, so I give that pair a function too and use it in the top speed test as well. There I have to keep the order that matters: Speed_Multiplayer goes back to 2.0 before the set-up runs, and the new record is in place when ResetGame is called. Putting the factor loop first and the combined call after it satisfies both. Each round still makes one set-up, with track 1 on even rounds and track 2 on odd ones, so the speed expectations keep their meaning.

In the combined test, the record is now assigned before each of the four rounds instead of once before the loop. The record is the same each time, so the result does not change. The speeds are still collected over four set-ups and compared with 12 and 13.

The header comment has to follow, because it tells readers to replace the record and call ResetGame by hand, and it does not mention mud. I also include string, vector and the level record header directly, since the file now names those types itself. No production code needs to change, as the new expectations follow from what GameManager already promises about mud. I have not run the tests yet, so the whole suite still has to be built and run once.

@@ -1,15 +1,18 @@
 /*
  * Checks what GameManager has prepared once a level is set up: which objects a mode switches on,
- * where the bikes and the fireworks stand, and how fast the computer riders may go. Each test
- * describes its level with testLevel and lets openLevel run the set-up. Tests that need several
- * set-ups then replace LevelManager's CurrentLevel_OBJ and call ResetGame, which applies the new
- * record at once. Track and rider lists count from 0, while the track numbers and start positions
- * in a level record count from 1.
+ * where the bikes and the fireworks stand, how fast the computer riders may go and which mud
+ * patches lie on the track. Each test describes its level with testLevel and lets openLevel run
+ * the set-up. Tests that need several set-ups then call setUpAgain, which replaces LevelManager's
+ * CurrentLevel_OBJ and calls ResetGame, so the new record applies at once. Track, rider and mud
+ * patch lists count from 0, while the track numbers and start positions in a level record count
+ * from 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LevelRunFixture.h"
 #include "levelrun/CheckPointScript.h"
@@ -21,6 +24,7 @@
 #include "pvp/AIMovementScript.h"
 #include "riding/BikeControl.h"
 #include "riding/camSwitcher.h"
+#include "state/LevelInfo_class.h"
 
 namespace dg {
 namespace {
@@ -29,6 +33,34 @@
 using testing::testLevel;
 
 class GameManagerSetup : public testing::LevelRunFixture {};
+
+// Replaces the level record of a scene that openLevel has built and sets the ride up from it.
+void setUpAgain(GameManager& gm, const LevelInfo_class& level) {
+  gm.LevelManager->CurrentLevel_OBJ = level;
+  gm.ResetGame();
+}
+
+// The test scene's tracks have no mud, so this makes a holder with three patches and ties it to a
+// track, which is numbered from 1 as in a level record. Call it once the track has been set up;
+// the next set-up on that track is the first to see the mud. New patches are switched on.
+Node& addMud(GameManager& gm, int trackNo) {
+  Scene& scene = gm.object().scene();
+  const std::string name = "MudZones_" + std::to_string(trackNo);
+  SceneObject& holder = scene.createObject(name);
+  for (int i = 0; i < 3; ++i)
+    scene.createObject(name + "_" + std::to_string(i), &holder.node());
+  gm.EnvironmentClass_OBJ[static_cast<size_t>(trackNo - 1)].MudPatches_Parent = holder.node();
+  return holder.node();
+}
+
+// The indices of the patches under a mud holder that are switched on, in ascending order.
+std::vector<int> laidPatches(const Node& mud) {
+  std::vector<int> laid;
+  for (int i = 0; i < mud.childCount(); ++i) {
+    if (mud.child(i).object().activeSelf()) laid.push_back(i);
+  }
+  return laid;
+}
 
 // The expected outcome of one mode's set-up; mode is the input and the other fields are compared
 // with the scene.
@@ -159,13 +191,11 @@
   std::set<float> seen;
   GameManager& gm = openLevel(2, 1, {testLevel(1, 1, 9, 10, 1.0f)});
   for (int round = 0; round < 8; ++round) {
-    // Even rounds use track 1 and odd rounds track 2. Replacing the record is enough, because
-    // ResetGame sets the ride up from it.
-    gm.LevelManager->CurrentLevel_OBJ = testLevel(1, 1 + round % 2, 9, 10, 1.0f);
     // Puts the factor back to 2.0 before each set-up. Otherwise the 2.5 from a round on track 1
     // could carry over and blur the result of the next round.
     for (AIBIKES_CLASS& ai : gm.Ai_Bikes_OBJ) ai.AIMovementScript_REF->Speed_Multiplayer = 2.0f;
-    gm.ResetGame();
+    // Even rounds use track 1 and odd rounds track 2.
+    setUpAgain(gm, testLevel(1, 1 + round % 2, 9, 10, 1.0f));
     for (const AIBIKES_CLASS& ai : gm.Ai_Bikes_OBJ) {
       const AIMovementScript& driver = *ai.AIMovementScript_REF;
       EXPECT_EQ(driver.Max_Bike_Speed, std::floor(driver.Max_Bike_Speed));
@@ -183,32 +213,83 @@
 // The level's difficulty: its computer riders' top speeds and the track's mud patches it lays.
 TEST_F(GameManagerSetup, TheLevelSetsTheRidersTopSpeedsAndLaysItsMudPatches) {
   GameManager& gm = openLevel(2, 1, {testLevel(1, 1, 9, 10, 1.0f)});
-  Environment_Class& track = gm.EnvironmentClass_OBJ[0];
-  Scene& scene = gm.object().scene();
-  // The test scene's tracks have no mud, so three patches are added here and tied to track 1
-  // before the level that names them is set up.
-  SceneObject& holder = scene.createObject("MudZones");
-  for (int i = 0; i < 3; ++i) scene.createObject("Mud_" + std::to_string(i), &holder.node());
-  track.MudPatches_Parent = holder.node();
+  const Node& mud = addMud(gm, 1);
+  // The patches start the other way round from what the level asks for: 0 and 2 off, 1 on. So the
+  // set-up has to switch each of the three.
+  mud.child(0).object().setActive(false);
+  mud.child(2).object().setActive(false);
   LevelInfo_class level = testLevel(1, 1, 9, 10, 1.0f);
   level.AiSpeedMin = 12;
   level.AiSpeedMax = 13;
   // These are child indices under the holder: patches 0 and 2 are laid and patch 1 must be
   // switched off.
   level.MudPatches = {0, 2};
-  gm.LevelManager->CurrentLevel_OBJ = level;
   std::set<float> seen;
   for (int round = 0; round < 4; ++round) {
-    gm.ResetGame();
+    setUpAgain(gm, level);
     for (const AIBIKES_CLASS& ai : gm.Ai_Bikes_OBJ)
       seen.insert(ai.AIMovementScript_REF->Max_Bike_Speed);
   }
   // Comparing the whole set checks two things over 36 draws: no speed falls outside the level's
   // range, and both ends of the range can be drawn.
   EXPECT_EQ(seen, (std::set<float>{12.0f, 13.0f}));
-  EXPECT_TRUE(holder.node().child(0).object().activeSelf());
-  EXPECT_FALSE(holder.node().child(1).object().activeSelf());
-  EXPECT_TRUE(holder.node().child(2).object().activeSelf());
+  EXPECT_EQ(laidPatches(mud), (std::vector<int>{0, 2}));
+}
+
+// The patches a level lists, by child index in ascending order; name is the case's name in the
+// test report.
+struct MudRow {
+  const char* name;
+  std::vector<int> patches;
+};
+
+class MudLayouts : public GameManagerSetup, public ::testing::WithParamInterface<MudRow> {};
+
+// Sets the same level up twice, first with every patch switched off beforehand and then with every
+// patch switched on. The first round shows that the listed patches are laid, and the second that
+// the others are taken up.
+TEST_P(MudLayouts, ExactlyTheListedPatchesLieWhateverLayBefore) {
+  const MudRow row = GetParam();
+  GameManager& gm = openLevel(2, 1, {testLevel(1, 1, 9, 10, 1.0f)});
+  const Node& mud = addMud(gm, 1);
+  LevelInfo_class level = testLevel(1, 1, 9, 10, 1.0f);
+  level.MudPatches = row.patches;
+  for (const bool before : {false, true}) {
+    for (Node* patch : mud.children()) patch->object().setActive(before);
+    setUpAgain(gm, level);
+    EXPECT_EQ(laidPatches(mud), row.patches)
+        << "every patch was switched " << (before ? "on" : "off") << " before the set-up";
+  }
+}
+
+// None and All are the two ends; Middle is the complement of Outer.
+INSTANTIATE_TEST_SUITE_P(Lists, MudLayouts,
+                         ::testing::Values(MudRow{"None", {}}, MudRow{"Middle", {1}},
+                                           MudRow{"Outer", {0, 2}}, MudRow{"All", {0, 1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameManagerSetup, MudFollowsTheLevelFromTrackToTrackAndFromLevelToLevel) {
+  GameManager& gm = openLevel(2, 1, {testLevel(1, 2, 9, 10, 1.0f)});
+  const Node& secondTrackMud = addMud(gm, 2);
+  // A plain level on track 1 comes first, as a track gets its mud only once it has been set up.
+  setUpAgain(gm, testLevel(1, 1, 9, 10, 1.0f));
+  const Node& firstTrackMud = addMud(gm, 1);
+
+  LevelInfo_class level = testLevel(1, 1, 9, 10, 1.0f);
+  level.MudPatches = {0, 2};
+  setUpAgain(gm, level);
+  EXPECT_EQ(laidPatches(firstTrackMud), (std::vector<int>{0, 2}));
+
+  level.TrackNo = 2;
+  level.MudPatches = {1};
+  setUpAgain(gm, level);
+  EXPECT_EQ(laidPatches(secondTrackMud), (std::vector<int>{1}));
+
+  // Back on track 1, patch 0 has to go, patch 1 has to appear and patch 2 stays.
+  level.TrackNo = 1;
+  level.MudPatches = {1, 2};
+  setUpAgain(gm, level);
+  EXPECT_EQ(laidPatches(firstTrackMud), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
